On the command line, a window can be asked for by number, by ident, by its file name or by its section, but not by its title. The title is what a designer knows best, and our own window descriptions print it in quotation marks. Please let `title=Radio Stack` select the window with that title, in the way `ident=` already selects one by ident. Letter case should not matter, and a title copied with its quotation marks should work too. If several windows share the title, none should be selected, so that the wrong window is not picked silently. Existing ways of naming a window must keep working.

`find_window` turns the text a user types into a `Window`. Its comment gives the order it tries: a 2D window's number, an explicit `ident=`, a file name, an ident name and a section name. The title is missing from that order. Yet `window_description` prints the title right after the section, so a user reads `[Window01] "Radio Stack"` and has no way to hand "Radio Stack" back to the program.

Take a panel whose `[Window01]` is titled "Radio Stack", and the input `title=Radio Stack`. At present the text does not start with `ident=`, so it goes on to the comparison with `window_file_name`, where the whole string `title=radio stack` is looked for as a file name. No sensible window is called that, and the ident and section names that follow will not match it either, so the result is null. With a `title=` branch next to the `ident=` one, the value "Radio Stack" is taken out and the window is returned.

I want the explicit prefix rather than trying bare text as a title. Bare text is already tried as a file name, an ident name and a section name, and a title is free text that can look like any of these, or like a number. A title of "2" given bare would still mean window number 2, which would be confusing. With the prefix there is no such overlap, and every text that does not start with `title=` gets exactly the result it gets today.

The `ident=` branch checks the prefix on a lowered copy, then cuts 6 characters off the original text and trims the rest. The title branch needs the same steps, so I move them into `value_after`, which takes the prefix and returns the trimmed value or `std::nullopt`. The cut then follows from `prefix.size()`, so the number 6 no longer has to be kept in step by hand. For `ident=` the outcome is the same: `Ident= main_panel` still yields `main_panel` for `ident_named`.

Comparing the titles needs some care, because `Window::title` holds Windows-1252 bytes while text from the command line is most likely UTF-8. A title "Hélice" stores é as the single byte 0xE9, whereas the typed text has the two bytes 0xC3 0xA9, so comparing the raw strings would fail. `quoted` already converts a title to UTF-8 and puts marks around it, and that is the form `window_description` prints. I therefore compare against `lower(quoted(w.title))`. The conversion stays in one place, and a user can type what the program has shown.

That form also settles the quotation marks. `has_title` accepts the asked text if it equals the quoted form as it stands, or if it does so once marks are put around it. Both `title=radio stack` and `title="Radio Stack"`, with the marks still present when the program receives the text, therefore find the same window. I prefer this to stripping marks from the input, because stripping would make a title that itself begins and ends with a mark harder to reach. Both sides go through `lower`, so case is ignored at least for plain letters. Whether accented letters fold too depends on `lower`, and I would not promise that.

An untitled window needs an explicit check. `quoted` probably turns an empty title into a bare pair of marks, and a bare `title=` produces the same pair once marks are put around its empty value. Without a guard, `title=` would match a window that has no title. `has_title` returns false for an empty `w.title` before it compares anything, so `title=` alone selects nothing.

Shared titles are the real design decision. The other lookups return the first match in configuration order, and doing the same here would be shorter. However, nothing makes titles unique, and a 2D window and a virtual cockpit may well carry the same one. The render tool treats a null result as a failure and has `window_choices` to show what can be asked for, whereas a first match would quietly draw a window the user may not have meant. `window_titled` therefore gives null as soon as it meets a second match, and the comment above `find_window` has to state this exception to its first-match rule.

I leave the output of `window_choices` as it is. Each line ends with the description, which already carries the title, and other code or tests may rely on the present wording. A short comment there records the connection. Another above `window_description` warns that `has_title` depends on the printed form. The header's comment on `find_window` still lists only the older forms, so it will want a mention of `title=` separately.

Tests should pin down `title=Radio Stack` and `TITLE=radio stack` reaching the same window, the form with marks, and a title with a Windows-1252 letter asked for in UTF-8. They should also check that `title=` gives null in a panel with an untitled window, and that two windows titled "Main" give null for `title=Main`. Finally, `ident=main_panel` and `ident=0` should be checked again, since their branch now goes through `value_after`.

@@ -41,12 +41,42 @@
     return panel_identifier(upper(text));
 }
 
+// The value in "ident=..." or "title=...", without the spaces around it, or none when the text
+// does not start with that prefix. The prefix is given in lower case and matches in any case.
+std::optional<std::string_view> value_after(std::string_view wanted, std::string_view prefix) {
+    if (!lower(wanted).starts_with(prefix)) return std::nullopt;
+    return trimmed(wanted.substr(prefix.size()));
+}
+
+// Whether a window has this title, in any case. The title is compared as window_description
+// prints it, in UTF-8 and between marks, so that one copied from there matches with its marks or
+// without them. A window without a title matches nothing, not even an empty text.
+bool has_title(const Window& w, std::string_view title) {
+    if (w.title.empty()) return false;
+    const std::string shown = lower(quoted(w.title));
+    const std::string asked = lower(title);
+    return shown == asked || shown == "\"" + asked + "\"";
+}
+
+// The one window with this title, 2D or virtual cockpit. Titles need not be unique, so a title
+// that several windows share gives null, as an unknown one does, and not the first of them.
+const Window* window_titled(const PanelConfig& config, std::string_view title) {
+    const Window* found = nullptr;
+    for (const Window& w : config.windows) {
+        if (!has_title(w, title)) continue;
+        if (found != nullptr) return nullptr;
+        found = &w;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Prefers the name given by name_windows, which may carry a suffix, over the name worked out
 // again.
 std::string window_file_name(const Window& w) { return !w.name.empty() ? w.name : own_file_name(w); }
 
+// has_title relies on the title being printed with quoted(): change the two together.
 std::string window_description(const Window& w) {
     std::string out = "[" + w.section + "]";
     if (!w.title.empty()) out += " " + quoted(w.title);
@@ -68,9 +98,10 @@
     }
 }
 
-// Tries, in this order: a 2D window's number, an explicit "ident=" ident, a file name, an ident
-// name, and a section name. The first window in configuration order that matches wins, or null if
-// none does.
+// Tries, in this order: a 2D window's number, an explicit "ident=" ident, an explicit "title="
+// title, a file name, an ident name, and a section name. The first window in configuration order
+// that matches wins, or null if none does. A title is the exception: it must belong to one window
+// alone, and gives null when several share it.
 const Window* find_window(const PanelConfig& config, std::string_view wanted) {
     wanted = trimmed(wanted);
     const auto first = [&](const auto& matches) -> const Window* {
@@ -86,10 +117,13 @@
     if (const auto number = lines::whole(wanted);
         number && wanted.find_first_not_of("0123456789") == std::string_view::npos)
         return first([&](const Window& w) { return w.kind == WindowKind::window && w.number == *number; });
-    if (lower(wanted).starts_with("ident=")) {
-        const auto id = ident_named(trimmed(wanted.substr(6)));
+    if (const auto ident = value_after(wanted, "ident=")) {
+        const auto id = ident_named(*ident);
         return id ? with_ident(*id) : nullptr;
     }
+    // A title is free text that may look like a number or another window's name, so it is only
+    // tried when asked for as a title.
+    if (const auto title = value_after(wanted, "title=")) return window_titled(config, *title);
     const std::string name = lower(wanted);
     if (const Window* w = first([&](const Window& w) { return window_file_name(w) == name; })) return w;
     // Text that reads as a whole number is not tried as an ident name.
@@ -113,6 +147,8 @@
         std::string said;
         for (std::size_t i = 0; i < names.size(); ++i)
             said += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+        // The description shows the title, which "title=" takes when no other window shares it, so
+        // it is not repeated among the names.
         out += "  " + said + ": " + window_description(w) + "\n";
     }
     return out;
